`AcausalSystem.flatten` gives an underdetermined DAE even for a complete circuit. An RC loop of a source, a resistor and a capacitor yields 10 equations in 13 unknowns, because no potential is fixed and no component balances its currents. Users have to write the remaining equations by hand.

Let `flatten` take an optional keyword-only `ground`, a `Port` of an added component, so that a single closed loop flattens to as many independent equations as unknowns. A port that no added component has should raise `ValueError`. Calls without `ground`, or with `ground=None`, must give the same DAE as today.

`flatten` accepts one parameter, `time_var`, and passes straight to the engine's `flatten`. Its docstring admits the consequence: there is no current balance per component and no ground, so the RC loop has 10 equations in 13 unknowns. The Python method offers no way to supply what is missing. A user who wants to reduce or solve the circuit has to work out the three absent equations and assemble another system around them.

The three missing equations have a clear physical meaning. Potentials occur only as differences in the component and connection equations, so a loop needs one reference potential. Each two-port part also needs its two currents tied together, because a resistor's equation mentions only the flow at its p port. The information needed for both is already in the system object: every `Component` carries its ports, and every `Port` carries the ids of its potential and its flow.

Adding a balance for each of the three components plus a ground equation would be one too many. Around a closed loop, the three connection equations `i_a + i_b` together say that all six flows sum to zero. Once two components are balanced, the balance of the third therefore follows. Writing it as well would give 14 equations for 13 unknowns, one of them redundant, and a structural index reduction that matches equations to unknowns would probably stumble over the surplus one. This is the usual nodal-analysis situation, where one current law is dropped along with the choice of reference.

So I let the ground port decide which balance is left out. With `ground` given, the DAE gains the equation that the port's potential is zero, and one current balance for each component that does not have that port. For the RC loop this adds one equation and two balances, which makes 13 in 13 unknowns. The same count works for any single loop of these parts: N components contribute N - 1 balances and one ground equation, which is exactly the deficit of N.

I considered a separate boolean for the balances, independent of the ground. It would let a caller ask for the redundant combination, and the caller would then have to know which balance to remove. Always adding the equations is not possible either, since existing callers of `flatten(time_var)` rely on the present equations and nothing tells the method which port is the reference. One optional port expresses the whole intent.

The parameter is keyword-only and optional. `match_arguments` leaves its slot null when the call omits it, and I treat `None` the same way, because the text signature advertises `ground=None`. A second positional argument is still refused. Without a ground the result of the engine's `flatten` is returned as it is, so its equations, variables and order are unchanged.

Take components `V1`, `R1` and `C1` with the connections `V1.p` to `R1.p`, `R1.n` to `C1.p`, and `C1.n` to `V1.n`. Today `flatten(t)` gives 10 equations, and `flatten(t, ground=V1.port("V1.n"))` raises the `TypeError` about an unexpected keyword argument `'ground'`. With the new parameter the first call still gives 10. The second gives those 10 followed by `V1.n.v`, the sum of `R1.p.i` and `R1.n.i`, and the sum of `C1.p.i` and `C1.n.i`. Solved by hand, that system has `V1.p.v` equal to the source voltage, `R1.n.v` equal to the capacitor state, and the current following from the resistor.

The ground equation is simply the id of the potential symbol, because an entry `e` in `equations` means `e = 0`. The balances are sums built with the pool's `add`, inside the same `SharedPoolBorrow` that covers the flattening. The system itself is still read through a const reference, so flattening with one ground and later with another leaves the stored components and connections alone.

The argument needs three checks. `acausal_port_param` already produces the conversion error for a value that is not a `Port`, and it names the parameter it is given. `require_same_pool` refuses a port from another pool, as it must before its ids are used here. The new check is that some added component has the port. Without it, the potential of a stranger would enter the equations while being absent from the variables, and no balance would be left out. That case raises `ValueError` with the port's name, before any flattening takes place.

Ports are compared by value with `Port`'s own equality, because reading a port from Python always produces a copy and object identity would mean nothing. If the same component is added twice, both entries hold the ground port and both balances are skipped. That is reasonable, since the two entries name the same symbols anyway.

One ground serves one connected loop. Two separate loops in one system would each need their own reference, and the second loop would receive all its balances but no fixed potential. I state in the docstring that the equation counts are for the loop and do not promise more. The docstring and the comment that derives the RC figures both need the grounded count beside the existing one. If the package ships type stubs, they probably need the new keyword too, which has to be checked separately.

A test should flatten the RC loop with and without `ground` and pin 13 and 10 equations against 13 variables, with the first 10 equations equal in both results. It should also check that `ground=None` equals the plain call, and that grounding `R1.n` leaves out the balance of `R1` instead of that of `V1`. The error cases are a port of a component that was never added, which gives `ValueError`, a port of another pool, which gives `PoolError`, and a value such as a string, which gives `TypeError`.

@@ -8,6 +8,7 @@
 // other nodes here). Every call holds the interpreter lock and runs no
 // Python code, so nothing else can reach the system while it changes.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,7 @@
 constexpr Param kAcausalPortNameParams[] = {Param::required("name")};
 constexpr Param kAcausalAddParams[] = {Param::required("component")};
 constexpr Param kAcausalConnectParams[] = {Param::required("port_a"), Param::required("port_b")};
-constexpr Param kAcausalFlattenParams[] = {Param::required("time_var")};
+constexpr Param kAcausalFlattenParams[] = {Param::required("time_var"), Param::keyword_only("ground")};
 
 // PyMethodDef stores a plain PyCFunction, while the keyword methods take a third argument. The
 // step through void (*)() keeps compilers from warning about mismatched function types. The cast
@@ -234,21 +235,62 @@
   });
 }
 
+// Ports are compared by value: every Port object Python holds is a copy.
+bool component_has_port(const Component& c, const Port& port) {
+  return std::find(c.ports.begin(), c.ports.end(), port) != c.ports.end();
+}
+
+// ValueError unless an added component has the port. The potential of any other port is not among
+// the variables of the flattened system, so fixing it would ground nothing.
+void require_ground_port(const AcausalSystem& system, const Port& ground) {
+  for (const Component& c : system.components) {
+    if (component_has_port(c, ground)) return;
+  }
+  const std::string message = "argument 'ground': no component of the system has the port " + ground.name;
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw PythonError{};
+}
+
+// Appends the equations that close a loop: the ground potential is zero, and the flows of each
+// component without the ground port sum to zero. The balance of the grounded component is left
+// out because it follows from the others and the connections; adding it would make the system
+// redundant.
+void append_ground_equations(const AcausalSystem& system, const Port& ground, ExprPool& pool, DAE& dae) {
+  // An equation e means e = 0, so the potential symbol alone is the ground equation.
+  dae.equations.push_back(ground.potential);
+  for (const Component& c : system.components) {
+    if (component_has_port(c, ground)) continue;
+    std::vector<ExprId> flows;
+    flows.reserve(c.ports.size());
+    for (const Port& p : c.ports) flows.push_back(p.flow);
+    dae.equations.push_back(pool.add(std::move(flows)));
+  }
+}
+
 PyObject* acausal_flatten(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_guarded([&] {
-    auto [time_arg] = match_arguments("AcausalSystem.flatten", kAcausalFlattenParams, args, kwargs);
+    auto [time_arg, ground_arg] = match_arguments("AcausalSystem.flatten", kAcausalFlattenParams, args, kwargs);
     const ExprHandle time = convert_argument("time_var", [&] { return extract_expr_arg(time_arg); });
+    // Null when the call leaves ground out or passes None.
+    const PortValue* ground = nullptr;
+    if (ground_arg != nullptr && ground_arg != Py_None) ground = &acausal_port_param("ground", ground_arg);
     const AcausalSystemValue& sys = acausal_value_of(self);
     // This must come before require_symbol, which looks the id up in the system's pool: an id from
     // another pool could name an unrelated node there.
     require_same_pool(sys.pool.get(), time.pool.get());
     require_symbol(sys.pool.get(), "time_var", time.id);
+    if (ground != nullptr) {
+      require_same_pool(sys.pool.get(), ground->pool.get());
+      require_ground_port(sys.system, ground->port);
+    }
     // The lambda is called at once so that the pool borrow covers only the flattening and has
     // ended when new_dae_object runs. The system is read through a const reference, so it can be
     // extended and flattened again later.
     DAE dae = [&] {
       SharedPoolBorrow borrow(sys.pool.get());
-      return sys.system.flatten(time.id, borrow.pool());
+      DAE flat = sys.system.flatten(time.id, borrow.pool());
+      if (ground != nullptr) append_ground_equations(sys.system, ground->port, borrow.pool(), flat);
+      return flat;
     }();
     return new_dae_object(sys.pool.get(), std::move(dae));
   });
@@ -256,19 +298,25 @@
 
 // The RC figures in the flatten text add up as follows: three two-port parts give 6 ports, hence
 // 12 potentials and flows, plus 1 state, 13 unknowns. The three connections of the loop give 2
-// equations each, 6 in all, and the components supply the other 4.
+// equations each, 6 in all, and the components supply the other 4. A ground adds its own equation
+// and the balances of the two components without the ground port, 13 equations in all.
 PyMethodDef kAcausalMethods[] = {
     {"add_component", acausal_cfunction(&acausal_add_component), METH_VARARGS | METH_KEYWORDS,
      "add_component($self, component)\n--\n\n"},
     {"connect", acausal_cfunction(&acausal_connect), METH_VARARGS | METH_KEYWORDS,
      "connect($self, port_a, port_b)\n--\n\n"},
     {"flatten", acausal_cfunction(&acausal_flatten), METH_VARARGS | METH_KEYWORDS,
-     "flatten($self, time_var)\n--\n\n"
+     "flatten($self, time_var, *, ground=None)\n--\n\n"
      "One DAE in time_var: the components' equations, then per connection\n"
      "v_a - v_b and i_a + i_b; the variables are the port potentials and flows\n"
-     "(each paired with a d<name>/dt symbol), then the states. There is no\n"
-     "current balance per component and no ground, so an RC loop of a source,\n"
-     "a resistor and a capacitor gives 10 equations in 13 unknowns."},
+     "(each paired with a d<name>/dt symbol), then the states. Without ground\n"
+     "there is no current balance per component and no fixed potential, so an\n"
+     "RC loop of a source, a resistor and a capacitor gives 10 equations in\n"
+     "13 unknowns.\n\n"
+     "ground is a Port of an added component (ValueError otherwise). It appends\n"
+     "the equation that its potential is 0, then the current balance of each\n"
+     "component without that port; the balance left out follows from the rest\n"
+     "of the loop. The same RC loop then gives 13 equations in 13 unknowns."},
     {nullptr, nullptr, 0, nullptr},
 };
 
